A damaged record can hold a scale factor that is NaN, infinite, or so large that scaling a 32-bit count may overflow a double. The chart series then fill with NaN or infinite values, and an infinite extreme on one axis can spoil the aligned range of the other axis too. Such a channel should give no series and extremes of 0, as a channel that does not exist does. Range alignment should hand out finite ranges: an axis without a finite range gets the empty one, the other keeps its own, and both stay unaligned if aligning would overflow.

The file already expects damaged records in one respect: a channel number outside the record gives no series. The scale factor comes from the same record, but `trace` takes `pomiar->skala[channel]` as it stands and multiplies each count, less its offset, by it. Nothing checks that the product is a number the chart can draw.

Take a voltage on channel 0 with an offset of 549 and an infinite scale. A sample of 600 becomes infinity, a sample of 500 becomes minus infinity, and a sample of exactly 549 becomes NaN, because zero times infinity is NaN. The voltage extremes are then minus infinity and infinity. A NaN scale is quieter but no better, since every value of the series is NaN.

The damage then spreads. The chart tools pass the voltage and current extremes together to `AlignedZeroRanges`. Suppose the voltage extremes are infinite on both sides and the current runs from 0 to 10. The share of zero on the voltage axis is infinity divided by infinity, which is NaN. `std::max` returns its first argument unless that argument is smaller than the second, so `zero` is NaN as well. The test `zero <= 0 || zero >= 1` is false for NaN, and both ranges are overwritten with NaN, although the current is perfectly sound.

I treat an unusable scale the way a missing channel is treated: the series stays empty and its extremes keep their default of 0. Callers already have to cope with an empty series for a missing channel, so this introduces no new state for them. The alternative is to keep the series and blank out single values, but the scale applies to the whole channel, so no value in it would be trustworthy. It would also put a test inside the loop over the rows.

A check that the scale itself is finite is not enough. With a scale of 1e306, a difference of 51 counts gives 5.1e307, but one of 1000 counts overflows. Both the sample and the offset are 32-bit, so their difference stays below 2^32 in magnitude. Testing `scale * kMaxCounts` once therefore covers every possible sample before the loop starts. The check is deliberately conservative: a scale of 1e300 is refused even if the samples happen to be small. No meaningful volts or amperes per count come near that size, so I accept this.

`AlignedZeroRanges` needs its own protection, because it takes plain doubles and multiplies them by the range factors, which can overflow by itself. I test the difference `highs[k] - lows[k]`. The high is never below 0 and the low never above it, so the difference is finite only when both ends are finite and not too far apart. An axis that fails gets the range 0 to 0, which the function's contract already defines for a flat series: the chart refuses it and the axis keeps the range it had. The existing early return then works on the stored ranges. In the example above, a direct call with the infinite voltage extremes now gives the voltage 0 to 0 and the current 0 to about 11. A NaN extreme needs nothing extra, since `std::min` and `std::max` with 0.0 first already turn it into 0.

One overflow remains possible with finite input. If zero lies almost at the top of one axis, `1 - zero` is tiny, and dividing the other axis's high by it can exceed a double. With extremes of -1e300 and 1e285 on the first axis and 0 and 1e295 on the second, the second range is infinite at both ends today. I therefore compute both spans before writing either range, and return if one is not finite. Both axes then keep their unaligned ranges, here -1.6e300 to 1.1e285 and 0 to 1.1e295. Checking inside the writing loop could leave one axis widened and the other not.

For ordinary input the results must not move. The share and span expressions are the same, evaluated on the same values, so sound extremes give the same doubles as before. The check for zero at an axis end moves out of the loop, because it does not depend on `k`, and it still leaves both ranges alone.

Tests should pin down a record whose voltage scale is infinite, NaN or 1e306: the voltage is empty, its extremes are 0, and the current still has all its rows. For the ranges, one test should pass infinite extremes on either axis and expect the empty range there and the plain range on the other. Another should use the near-top example and expect two finite, unaligned ranges.

@@ -1,8 +1,13 @@
 #include "measurement/wykresseries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// No sample lies further than this from its zero offset, in counts: both are
+// 32-bit numbers, whatever a damaged file holds.
+constexpr double kMaxCounts = 4294967296.0;
 
 // Every record has the same time axis: made once and shared by all series.
 const QVector<double> &Keys()
@@ -30,10 +35,15 @@
     const int offsetU = VoltageOffset(cU, offset03, offset14);
 
     // One pass a trace over the record's raw storage, keeping its extremes.
+    // A damaged file may also hold a scale factor that is no finite number,
+    // or one so large that the values might not be: no series then either,
+    // and its extremes stay 0.
     auto trace = [pomiar](int channel, qint64 offset, QVector<double> *series, double *lowOut, double *highOut) {
+        const double scale = pomiar->skala[channel];
+        if (!std::isfinite(scale * kMaxCounts))
+            return;
         series->resize(kWykresRows);
         double *out = series->data();
-        const double scale = pomiar->skala[channel];
         double low = 0, high = 0;
         for (int r = 0; r < kWykresRows; ++r) {
             const double v = (pomiar->dane[r][channel] - offset) * scale;
@@ -59,18 +69,29 @@
     const double lows[2] = {kWykresLowFactor * std::min(0.0, lowA), kWykresLowFactor * std::min(0.0, lowB)};
     const double highs[2] = {kWykresHighFactor * std::max(0.0, highA), kWykresHighFactor * std::max(0.0, highB)};
     for (int k = 0; k < 2; ++k) {
-        ranges[k]->lower = lows[k];
-        ranges[k]->upper = highs[k];
+        // Infinite ends, or ends too far apart for a double, make no range:
+        // the axis gets the empty one, like a series that is flat at 0.
+        const bool finite = std::isfinite(highs[k] - lows[k]);
+        ranges[k]->lower = finite ? lows[k] : 0;
+        ranges[k]->upper = finite ? highs[k] : 0;
     }
-    if (!(highs[0] > lows[0]) || !(highs[1] > lows[1]))
+    // An empty range aligns nothing: the other axis keeps its own.
+    if (!(a->upper > a->lower) || !(b->upper > b->lower))
         return;
     // Height of zero above the bottom, as a share of the axis.
     const double zero = std::max(-lows[0] / (highs[0] - lows[0]), -lows[1] / (highs[1] - lows[1]));
+    if (zero <= 0 || zero >= 1)
+        return; // zero at the bottom of both axes, or at the top of one
+    double spans[2];
     for (int k = 0; k < 2; ++k) {
-        if (zero <= 0 || zero >= 1)
-            continue; // both axes end at zero already
-        const double span = std::max(-lows[k] / zero, highs[k] / (1 - zero));
-        ranges[k]->lower = -zero * span;
-        ranges[k]->upper = (1 - zero) * span;
+        spans[k] = std::max(-lows[k] / zero, highs[k] / (1 - zero));
+        // Zero close to an axis end can ask for more than a double holds:
+        // both axes keep their unaligned ranges then.
+        if (!std::isfinite(spans[k]))
+            return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        ranges[k]->lower = -zero * spans[k];
+        ranges[k]->upper = (1 - zero) * spans[k];
     }
 }
